The damage tests read each damaged file through one handle at the default decode thread count, and that handle always starts at frame 0. So a damaged frame is never a handle's first read, never read on a sibling handle, and never read through the imFile calls with decoding on the calling thread. Please cover those three situations with the rules that hold today: code 2 for the damaged frame, exact pixels for the listed frames. The VideoClass test should also fail with a clear message when a record lists no exact frame after the damaged one.

The rule these tests protect is that a frame whose chunk gives no picture is answered with `IM_ERR_ACCESS`, never with the previous picture, while the frames the record lists as exact still match the reference to within 2. A reader can break that rule in ways that depend on what its decoder did just before. The value of the test therefore lies in how many different states it reads the damaged frame from.

At present the number of states is small. The test opens one `FileHandle` per record and runs the sequential, backward and shuffled orders over it. The sequential order comes first and begins at frame 0, so the first read of the handle is always frame 0. The backward pass starts with whatever the sequential pass left, and the shuffled pass with whatever the backward pass left.

Take a ten-frame file with exact ranges 0-4 and 8-9 and damaged frame 5, the same figures the comment in the VideoClass test uses. Today frame 5 is read after frame 4 in the sequential pass and after frame 6 in the backward pass, and in the shuffled pass the handle has already done twenty reads. No read of frame 5 ever meets a decoder that has produced nothing yet. That state matters, because a reader that reports "no new picture" by comparing with the previous one has nothing to compare with on its first read.

I cover that state with a handle of its own for each frame. For every index the new test opens the file, reads that index, and reads it once more on the same handle. With the example, frame 5 is the first thing its handle is asked for and must give code 2, and the second read must give code 2 again. Frame 8 must match the reference both times. The repeat is cheap, and it catches a failed read that leaves something behind which a retry would then hand out as a picture.

The second gap is the sibling handle. `imFileOpenSibling` shares the index and the open file but promises a separate decoder and a separate current frame. Damage is a good probe for that promise, since a failed decode is when leftover state is most likely to show. The test opens a sibling and alternates: the first handle goes forward from frame 0 while the sibling goes backward from the last frame.

With ten frames, the sibling reads damaged frame 5 straight after the first handle has read frame 4, and the first handle then reads frame 5 itself as its next read. Both must report code 2, and both must still give exact pixels for 8 and 9. I keep this on one thread. The header allows each handle a thread of its own, but a concurrent test would mix a second question into this one and make a failure harder to place.

The third gap is the thread count. The default of 0 means one decode thread per core, and 1 keeps decoding on the calling thread. Threaded decoders may report errors later than single-threaded ones, so the two settings are probably different paths for a chunk without a picture. I run the three existing orders at 0 and then again at 1. Going through `imFileSetDecodeThreads` on the open handle also means that the second group starts from a reader that has just been used, in keeping with what the comment there says about passes sharing a handle.

All of these tests need the same three-way check: damaged, exact, or neither. It now sits inline in the innermost loop, and copying it twice would let the copies drift apart. I move it into a helper, `CheckFrame`, which takes the handle, the record, the reference, the index and a text saying how the frame was reached. The conditions stay as they are, including the lenient branch where a frame that refers to the lost picture may give either a picture or code 2.

The move has one trap. An `ASSERT_` inside a helper returns only from the helper, whereas today it ends the whole test. If I called the helper plainly, a wrong code for an exact frame would be followed by reads of all the remaining frames. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. `EXPECT_` failures go on to the next frame, as they do now.

The failure text changes a little. The messages of the code and pixel checks now give the order and the frame number. In the helper I put both into a `SCOPED_TRACE`, so the size checks and the `imFileReadImageData` check, which carry no such text today, gain it too. For the first test the trace reads like "backward, threads 1, frame 5".

The byte size of a frame is worked out in two tests with the same expression, and the helper and the new tests need it as well. I give `Damaged` a small `FrameBytes` method and use it everywhere. The new tests take the frame count from the reference size, which the first test already requires to equal the file's own count. They also require it to be above zero, since a missing reference would otherwise let their loops pass without reading anything.

In the VideoClass test, `after` comes from dereferencing `d.exact.upper_bound(bad)` directly. With exact ranges 0-4 and 8-9 and damaged frame 5 this gives 8. With 0-4 alone it dereferences the end iterator, which is undefined behaviour, and a mistake in the list could show up as a crash or as a strange frame number. The comment already says the list must name such an index, so I assert it and print the damaged index. A valid record still gets the same `after`.

I considered testing through `QuietVideo` as well, since the frame tools read that way. Its constructor registers the MP4 and Matroska formats, and registrations hold for the whole process, so it could change what other tests in the same program see. That belongs in a separate piece of work. The new tests here register only AVI, as the first one does.

What the checks should pin down is the contract and nothing beyond it. I do not check what `imFileReadImageData` returns after a failed info read, nor how many chunks a retry costs, because the header settles neither for this case. Opening a file once per frame makes the first-read test do more work than the others, which should be acceptable if the fixture clips are as short as I expect. That still has to be checked against the corpus.

@@ -1,6 +1,7 @@
 // A chunk that holds data but gives no picture (MJPEG zeroed, H.264 with its
-// slice header garbled): that frame is code 2 in every order, never the
-// picture before it in silence, and the frames around it still decode
+// slice header garbled): that frame is code 2 in every order, as a handle's
+// first read and on a sibling handle, never the picture before it in
+// silence, and the frames around it still decode
 // exactly. VideoClass reports it with its two console lines.
 #include "VideoClass.h"
 #include "reader_util.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks files with one damaged frame against raw reference pictures of 3 bytes a pixel.
-// ReadDamaged turns the "damaged" list into Damaged records, and both tests loop over them: one
-// reads through the imFile calls in several orders, the other through VideoClass with std::cout
+// ReadDamaged turns the "damaged" list into Damaged records, and the tests loop over them: three
+// read through the imFile calls and CheckFrame, the last through VideoClass with std::cout
 // captured by Console. In each record entry.expected is the index of the damaged frame, and exact
 // holds the indices whose pixels must match the reference to within 2. Frames in neither group may
 // fail with the access code.
@@ -24,6 +25,7 @@
     std::string reference;
     int width = 0, height = 0;
     std::set<int> exact;
+    size_t FrameBytes() const { return static_cast<size_t>(width) * height * 3; }
 };
 
 // Extra fields are, in order, the reference file relative to the corpus directory, width, height
@@ -52,6 +54,30 @@
     return out;
 }
 
+// Reads frame i and holds it to its record; `how` says in a failure how the frame was reached. Call
+// it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+void CheckFrame(imFile* file, const Damaged& d, const std::vector<unsigned char>& ref, int i, const std::string& how) {
+    SCOPED_TRACE(how + ", frame " + std::to_string(i));
+    int w, h, mode, type;
+    const int code = imFileReadImageInfo(file, i, &w, &h, &mode, &type);
+    if (i == d.entry.expected) {
+        EXPECT_EQ(code, IM_ERR_ACCESS);
+        return;
+    }
+    if (!d.exact.count(i)) {
+        // Frames that refer to the lost picture: a picture or code 2.
+        EXPECT_TRUE(code == 0 || code == IM_ERR_ACCESS) << code;
+        return;
+    }
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(w, d.width);
+    ASSERT_EQ(h, d.height);
+    const size_t frameBytes = d.FrameBytes();
+    std::vector<unsigned char> px(frameBytes);
+    ASSERT_EQ(imFileReadImageData(file, px.data(), 0, IM_PACKED), 0);
+    EXPECT_LE(MaxDiff(px.data(), ref.data() + frameBytes * i, frameBytes), 2);
+}
+
 TEST(ReaderDamage, NoPictureIsCodeTwoAndTheNeighboursStayExact) {
     imFormatAVI();
     const std::vector<Damaged> cases = ReadDamaged();
@@ -63,7 +89,7 @@
         ASSERT_EQ(err, 0);
         int count = 0;
         imFileGetInfo(file.get(), nullptr, nullptr, &count);
-        const size_t frameBytes = static_cast<size_t>(d.width) * d.height * 3;
+        const size_t frameBytes = d.FrameBytes();
         const std::vector<unsigned char> ref = ReadFile(d.reference);
         ASSERT_EQ(ref.size() % frameBytes, 0u);
         ASSERT_EQ(count, static_cast<int>(ref.size() / frameBytes));
@@ -76,28 +102,60 @@
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(99));
         const std::pair<const char*, std::vector<int>> orders[] = {
             {"sequential", sequential}, {"backward", backward}, {"shuffled", shuffled}};
-        // One open file serves all the orders, so the backward and shuffled passes start from
-        // whatever state the pass before left in the reader.
-        for (const auto& order : orders) {
-            for (int i : order.second) {
-                int w, h, mode, type;
-                const int code = imFileReadImageInfo(file.get(), i, &w, &h, &mode, &type);
-                if (i == d.entry.expected) {
-                    EXPECT_EQ(code, IM_ERR_ACCESS) << order.first << " frame " << i;
-                    continue;
+        // One open file serves all the orders at both thread counts, so every pass but the first
+        // starts from whatever state the pass before left in the reader. 0 is the default, one
+        // decode thread per core; 1 decodes on the calling thread.
+        for (int threads : {0, 1}) {
+            ASSERT_EQ(imFileSetDecodeThreads(file.get(), threads), 0);
+            for (const auto& order : orders) {
+                const std::string how = std::string(order.first) + ", threads " + std::to_string(threads);
+                for (int i : order.second) {
+                    ASSERT_NO_FATAL_FAILURE(CheckFrame(file.get(), d, ref, i, how));
                 }
-                if (!d.exact.count(i)) {
-                    // Frames that refer to the lost picture: a picture or code 2.
-                    EXPECT_TRUE(code == 0 || code == IM_ERR_ACCESS) << order.first << " frame " << i << ": " << code;
-                    continue;
-                }
-                ASSERT_EQ(code, 0) << order.first << " frame " << i;
-                ASSERT_EQ(w, d.width);
-                ASSERT_EQ(h, d.height);
-                std::vector<unsigned char> px(frameBytes);
-                ASSERT_EQ(imFileReadImageData(file.get(), px.data(), 0, IM_PACKED), 0);
-                EXPECT_LE(MaxDiff(px.data(), ref.data() + frameBytes * i, frameBytes), 2) << order.first << " frame " << i;
             }
+        }
+    }
+}
+
+TEST(ReaderDamage, TheFirstReadOfAHandleFollowsTheSameRules) {
+    imFormatAVI();
+    const std::vector<Damaged> cases = ReadDamaged();
+    ASSERT_FALSE(cases.empty());
+    for (const Damaged& d : cases) {
+        SCOPED_TRACE(d.entry.name);
+        const std::vector<unsigned char> ref = ReadFile(d.reference);
+        const int count = static_cast<int>(ref.size() / d.FrameBytes());
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            int err = -1;
+            FileHandle file = OpenFile(d.entry.file, &err);
+            ASSERT_EQ(err, 0);
+            // The second read must not hand out what a failed first one left behind.
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(file.get(), d, ref, i, "first read"));
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(file.get(), d, ref, i, "read again"));
+        }
+    }
+}
+
+TEST(ReaderDamage, SiblingHandlesDoNotDisturbEachOther) {
+    imFormatAVI();
+    const std::vector<Damaged> cases = ReadDamaged();
+    ASSERT_FALSE(cases.empty());
+    for (const Damaged& d : cases) {
+        SCOPED_TRACE(d.entry.name);
+        const std::vector<unsigned char> ref = ReadFile(d.reference);
+        const int count = static_cast<int>(ref.size() / d.FrameBytes());
+        ASSERT_GT(count, 0);
+        int err = -1;
+        FileHandle file = OpenFile(d.entry.file, &err);
+        ASSERT_EQ(err, 0);
+        FileHandle sibling(imFileOpenSibling(file.get(), &err), imFileClose);
+        ASSERT_EQ(err, 0);
+        // The handles take turns, one forward and one backward, so each meets the damage while the
+        // other is in the middle of its own run.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(file.get(), d, ref, i, "first handle"));
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(sibling.get(), d, ref, count - 1 - i, "sibling"));
         }
     }
 }
@@ -124,8 +182,10 @@
         const int bad = d.entry.expected;
         // First exact index above the damaged one: with exact 0-4,8-9 and bad 5 this is 8. The
         // list must name such an index for each file.
-        const int after = *d.exact.upper_bound(bad);
-        const size_t frameBytes = static_cast<size_t>(d.width) * d.height * 3;
+        const auto next = d.exact.upper_bound(bad);
+        ASSERT_TRUE(next != d.exact.end()) << "no exact frame listed after frame " << bad;
+        const int after = *next;
+        const size_t frameBytes = d.FrameBytes();
         const std::vector<unsigned char> ref = ReadFile(d.reference);
         VideoClass video;
         {
